The pour fill tests judge whether copper keeps clear of an obstacle from a few chosen points: the middle of a trace, the corner points of a meander, the middle of an overlap between two pours. Copper that crosses the obstacle elsewhere goes unnoticed, and the crowded random board checks no clearance at all. The tests should measure the full extent of traces, meanders, the spoke-cutting wall, keepouts and pour overlaps. They should also cover slanted traces and the channel between two traces. The comments on pour priority contradict their own data rows and should agree with them.

The weakness is in how the tests measure clearance. `tracesOfOtherNetsAreObstacles` lays a trace from 2 mm to 18 mm, fills the pour, and then asks only how far the nearest fill line is from `centre`. The remaining 16 mm of trace is never examined. A fill that respected the middle of the trace but ran copper over either end would satisfy the check.

A concrete input shows the size of the hole. The trace is a quarter of a millimetre wide, which is about 2.95 scene units. With the default `toEtch` of 1.0 and the default `lineWidth` of about 3.54, `clear` is about 4.25 and the check demands more than 3.75. Suppose a short vertical fill line crosses the trace at x = 5 mm. Its distance to `centre` is 5 mm, or about 59 units, so the present check passes although the copper shorts two nets. Measured against the whole trace, the distance is 0 and the check fails, as it should.

The meander test has the same gap in a subtler form. It checks every entry of `meander->points`, which are the corners of the polyline, and nothing between them. The bumps are 2 mm high, about 23.6 units, so a bump's long side has a stretch in the middle that is probably well beyond the clearance from any corner. A short fill line across that stretch would pass. Measuring each piece between consecutive points closes this, and it still includes every corner, because a piece can never be farther from a fill line than its own ends are.

So the tests need a distance between two segments. When the segments cross, the distance is 0. Otherwise the least distance always involves an end of one of them, so the minimum of four point-to-segment distances is exact, and the existing `Distance` already computes those. I determine crossing from the signs of cross products instead of calling a `QLineF` intersection function, because the name of that function changed between Qt 5 releases. Touching and collinear segments have a zero cross product and fall through to the end distances, which give the right answer.

The obvious alternative is to sample many points along each obstacle with the existing point measurement. That would be simpler, but it only moves the question to the sampling step, and every test would have to pick a step. An exact distance needs no such choice. I do keep sampling for the opposite question, whether copper covers a same-net trace from end to end. There the nearest line to the whole trace would say nothing about gaps, so nine points along the trace must each be within 2 units of a line. The point at k = 4 is the centre that is measured today.

Keepouts and pour overlaps are areas, so they need a third form of the measurement. If a fill line starts inside the rectangle, the distance is 0. If it starts outside and enters, it crosses an edge, so the distance to that edge is 0 as well. Testing only the first end is therefore sufficient. The keepout test then covers the full square from 5 mm to 15 mm, where it now looks at the centre and at one point near the left edge.

The clearance formula, half the obstacle width plus the gap plus half a stroke, belongs in one helper, with a second helper that applies the half unit of slack the tests already use. That second helper also requires a finite distance. `NearestLine` returns infinity when the pour has no lines, so today the meander test would pass on a pour that laid no copper at all. With the finite check, an empty fill can no longer pass as a careful one.

I have to be careful about which gap each check demands. Traces and vias of other nets are already held to `toEtch`, so I use that value for them. For plain line items I am not certain which clearance the fill picks, so I ask only that the strokes do not overlap, which means a gap of zero. The keepout and the overlap get the same treatment, with half a stroke less the usual slack. An obstacle's outline is grown by its clearance plus half the line width, so these bounds hold whatever the clearance is.

The random board deserves more than it gets. It has forty vias and fifteen lines, yet the loop only stores the island text so that the two searches can be compared. If both searches missed the same obstacle, their results would still agree. I want the clearance measured after each search. `Run` fills the islands only, so `CollectLines` has to rebuild the drawn lines before anything is measured. The order of the random draws must stay as it is, so that the seed still produces the same board.

The vias on that board can land up to 2 mm past the pour. A via just outside the outline may not be collected as an obstacle at all, and the copper could then be a little nearer to it than `toEtch` allows. I have not confirmed how the search treats that case, so I hold only the foreign vias whose centre lies inside the pour to the full clearance. The lines can all be checked, since for them only an overlap of strokes counts.

Two new situations follow naturally once whole segments can be measured. The first is direction: the existing trace is horizontal, parallel to the fill rows, which is the easiest case. Vertical, diagonal, shallow, steep and very short traces should be cleared as well, in both solid and cross-hatched fills. For the solid fill I also require copper within one line width of the limit, so that an overly wide gap does not pass. I leave that upper bound out for the hatched fill, where rows are deliberately sparse.

The second is the channel between two parallel traces. With centre lines 0.5 mm apart, about 5.9 units, every point between them is at most 2.95 units from one trace, below the 3.75 that the check requires, so no copper may appear there. At 2 mm, about 23.6 units, roughly 15 units remain free after both clearances, which is room for several rows, and the middle must be flooded. Both values sit well away from the threshold of about 8.5 units, so rounding cannot flip the result.

The priority test needs its comments mended along with its checks. The comment above the data says that a higher priority keeps the overlap, but the row "first higher" gives 5 and 1 and expects the first pour not to reach it. The larger value gives way. The comment in the body also says that `b` wins in the "second higher" row, while that row expects `b` to stay out. The remark about fill order is still worth keeping, but the row that demonstrates it is "first higher", where `a` leaves the overlap free before `b` has any copper. I also check the pour that gives way in both directions, because at present only `a` has to show copper beside the overlap.

The segment distance is now the foundation of most checks, so it needs a small table of its own: crossing, touching, parallel, collinear and zero-length pairs, each measured in both orders. An error in that helper could otherwise hide a fault in the fill. In the wall test I measure the spokes against the wall too, since a spoke that reached across would join what the wall separates. The wall stands 0.95 mm, about 11.2 units, from the via centre, far more than the half widths of the wall and a spoke together, so that check has ample margin.

@@ -1,8 +1,9 @@
 /*
  * Tests the copper pour fill: each test builds a small board through the Board helper, fills a
  * pour and checks the fill lines, thermal spokes and islands it produces. The helpers in the
- * anonymous namespace reduce a filled pour to numbers or text. They give the distance from a point
- * to the nearest fill line, the count of islands that hold lines, and a text form of every island
+ * anonymous namespace reduce a filled pour to numbers or text. They give the distance from a point,
+ * a segment or a rectangle to the nearest fill line, whether copper keeps clear of a whole segment,
+ * the count of islands that hold lines, and a text form of every island
  * for exact comparison. The `init` slot clears the settings store before every test, so no stored
  * value carries from one test into the next. Results are read through `Lines`, `ThermalLines`,
  * `islands` and `fillLines` after `Fill` or `TPourFillRun::Run`.
@@ -62,6 +63,60 @@
     return best;
 }
 
+// Distance between two segments: 0 when they cross, otherwise the least distance from an end of one
+// to the other. Example: (0,0)-(10,0) and (13,4)-(20,4) are nearest at (10,0) and (13,4), 5 apart.
+double Distance(QLineF const& l, QLineF const& m)
+{
+    // The sign tells on which side of the line p lies. Touching and collinear segments give 0 here
+    // and are left to the distances of the ends.
+    const auto side = [](QLineF const& line, QPointF const& p) {
+        return line.dx() * (p.y() - line.y1()) - line.dy() * (p.x() - line.x1());
+    };
+    if (side(l, m.p1()) * side(l, m.p2()) < 0 && side(m, l.p1()) * side(m, l.p2()) < 0)
+        return 0;
+    return qMin(qMin(Distance(l, m.p1()), Distance(l, m.p2())), qMin(Distance(m, l.p1()), Distance(m, l.p2())));
+}
+
+// Distance from the whole segment s to the nearest fill line; infinite without lines.
+double NearestLine(TGraphicsPourItem const& pour, QLineF const& s)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (QLineF const& l : pour.Lines())
+        best = qMin(best, Distance(l, s));
+    return best;
+}
+
+// Distance from the area, its inside included, to the nearest fill line; infinite without lines.
+double NearestLine(TGraphicsPourItem const& pour, QRectF const& area)
+{
+    const QLineF edges[] = {QLineF(area.topLeft(), area.topRight()), QLineF(area.topRight(), area.bottomRight()),
+                            QLineF(area.bottomRight(), area.bottomLeft()), QLineF(area.bottomLeft(), area.topLeft())};
+    double best = std::numeric_limits<double>::infinity();
+    for (QLineF const& l : pour.Lines()) {
+        // A line that starts outside and reaches in crosses an edge, so one end is enough here.
+        if (area.contains(l.p1()))
+            return 0;
+        for (QLineF const& edge : edges)
+            best = qMin(best, Distance(l, edge));
+    }
+    return best;
+}
+
+// Distance between the centre of a fill line and the centre line of an obstacle of the given width
+// when `gap` is left free between their edges.
+double Clearance(TGraphicsPourItem const& pour, double width, double gap)
+{
+    return width / 2 + gap + pour.lineWidth / 2;
+}
+
+// Whether the copper leaves the gap free along the whole obstacle, within half a unit. A pour
+// without copper does not count as keeping clear.
+bool KeepsClear(TGraphicsPourItem const& pour, QLineF const& obstacle, double width, double gap)
+{
+    const double nearest = NearestLine(pour, obstacle);
+    return std::isfinite(nearest) && nearest > Clearance(pour, width, gap) - 0.5;
+}
+
 // Islands stay in the list even when they hold no lines, so only those with lines are counted.
 int FilledIslands(TGraphicsPourItem const& pour)
 {
@@ -114,6 +169,30 @@
     void init()
     {
         TSettings::Store()->clear();
+    }
+
+    // The clearance checks below rest on the distance between segments, so it is pinned first.
+    void distanceBetweenSegments_data()
+    {
+        QTest::addColumn<QLineF>("other");
+        QTest::addColumn<double>("distance");
+        QTest::addRow("crossing") << QLineF(5, -5, 5, 5) << 0.0;
+        QTest::addRow("touching at an end") << QLineF(10, 0, 10, 5) << 0.0;
+        QTest::addRow("parallel") << QLineF(0, 3, 10, 3) << 3.0;
+        QTest::addRow("end above the middle") << QLineF(5, 4, 5, 9) << 4.0;
+        QTest::addRow("end to end") << QLineF(13, 4, 20, 4) << 5.0;
+        QTest::addRow("apart on one line") << QLineF(16, 0, 20, 0) << 6.0;
+        QTest::addRow("overlapping on one line") << QLineF(5, 0, 15, 0) << 0.0;
+        QTest::addRow("zero length") << QLineF(5, 2, 5, 2) << 2.0;
+    }
+
+    void distanceBetweenSegments()
+    {
+        QFETCH(QLineF, other);
+        QFETCH(double, distance);
+        const QLineF base(0, 0, 10, 0);
+        QVERIFY(qAbs(Distance(base, other) - distance) < 1e-9);
+        QVERIFY(qAbs(Distance(other, base) - distance) < 1e-9);
     }
 
     // The pour is never put into a workspace. It is preloaded with a stale island and line, so the
@@ -204,15 +283,78 @@
         QFETCH(bool, flooded);
         Board board;
         TGraphicsPourItem* pour = board.Pour(square, pourNet);
-        // The trace runs from 2 mm to 18 mm across the middle, so it passes through the centre
-        // point that is measured.
-        TGraphicsWireItem* trace = board.Trace(QPointF(2 * mm, centre.y()), QPointF(18 * mm, centre.y()), traceNet);
-        pour->Fill();
-        const double clear = trace->width / 2 + pour->toEtch + pour->lineWidth / 2;
-        if (flooded)
-            QVERIFY(NearestLine(*pour, centre) < 2);
-        else
-            QVERIFY(NearestLine(*pour, centre) > clear - 0.5);
+        // The trace runs from 2 mm to 18 mm across the middle and is measured along all of it.
+        const QLineF run(2 * mm, centre.y(), 18 * mm, centre.y());
+        TGraphicsWireItem* trace = board.Trace(run.p1(), run.p2(), traceNet);
+        pour->Fill();
+        if (flooded) {
+            // From one end to the other; k = 4 is the centre.
+            for (int k = 0; k <= 8; ++k)
+                QVERIFY(NearestLine(*pour, run.pointAt(k / 8.0)) < 2);
+        } else {
+            QVERIFY(KeepsClear(*pour, run, trace->width, pour->toEtch));
+        }
+    }
+
+    // Traces that do not follow the fill rows must be cleared along their whole length too.
+    void tracesInOtherDirectionsAreCleared_data()
+    {
+        QTest::addColumn<QLineF>("millimetres");
+        QTest::addColumn<int>("style");
+        for (int style : {int(Qt::SolidPattern), int(Qt::CrossPattern)}) {
+            const char* fill = style == int(Qt::SolidPattern) ? "solid" : "cross";
+            QTest::addRow("vertical, %s", fill) << QLineF(10, 3, 10, 17) << style;
+            QTest::addRow("diagonal, %s", fill) << QLineF(4, 4, 16, 16) << style;
+            QTest::addRow("other diagonal, %s", fill) << QLineF(4, 16, 16, 4) << style;
+            QTest::addRow("shallow, %s", fill) << QLineF(3, 9, 17, 11) << style;
+            QTest::addRow("steep, %s", fill) << QLineF(9, 17, 11, 3) << style;
+            QTest::addRow("short, %s", fill) << QLineF(9.9, 10, 10.1, 10) << style;
+        }
+    }
+
+    void tracesInOtherDirectionsAreCleared()
+    {
+        QFETCH(QLineF, millimetres);
+        QFETCH(int, style);
+        Board board;
+        TGraphicsPourItem* pour = board.Pour(square, QStringLiteral("GND"));
+        pour->brush.setStyle(Qt::BrushStyle(style));
+        const QLineF run(millimetres.p1() * mm, millimetres.p2() * mm);
+        TGraphicsWireItem* trace = board.Trace(run.p1(), run.p2(), QStringLiteral("X"));
+        pour->Fill();
+        QVERIFY(KeepsClear(*pour, run, trace->width, pour->toEtch));
+        // A solid fill comes back within one stroke of the clearance.
+        if (style == int(Qt::SolidPattern))
+            QVERIFY(NearestLine(*pour, run) < Clearance(*pour, trace->width, pour->toEtch) + pour->lineWidth);
+    }
+
+    // Two parallel traces of another net: copper runs between them only where both clearances
+    // leave room, which takes about 8.5 units (0.72 mm) between the centre lines.
+    void channelBetweenTraces_data()
+    {
+        QTest::addColumn<double>("apart");
+        QTest::addColumn<bool>("flooded");
+        QTest::addRow("too narrow") << 0.5 << false;
+        QTest::addRow("wide enough") << 2.0 << true;
+    }
+
+    void channelBetweenTraces()
+    {
+        QFETCH(double, apart);
+        QFETCH(bool, flooded);
+        Board board;
+        TGraphicsPourItem* pour = board.Pour(square, QStringLiteral("GND"));
+        const QLineF middle(3 * mm, centre.y(), 17 * mm, centre.y());
+        const QLineF upper = middle.translated(0, -apart / 2 * mm);
+        const QLineF lower = middle.translated(0, apart / 2 * mm);
+        const double width = board.Trace(upper.p1(), upper.p2(), QStringLiteral("X"))->width;
+        board.Trace(lower.p1(), lower.p2(), QStringLiteral("X"));
+        pour->Fill();
+        QVERIFY(KeepsClear(*pour, upper, width, pour->toEtch));
+        QVERIFY(KeepsClear(*pour, lower, width, pour->toEtch));
+        QCOMPARE(NearestLine(*pour, centre) < 2, flooded);
+        // The last millimetre at each end is left out, since copper may round the trace ends there.
+        QCOMPARE(NearestLine(*pour, QLineF(4 * mm, centre.y(), 16 * mm, centre.y())) < 2, flooded);
     }
 
     // The meander belongs to another net, so every bump must be cleared, not only its straight
@@ -228,9 +370,13 @@
         // The bump points are rebuilt from the new width and height before the fill reads them.
         meander->UpdateMeander();
         pour->Fill();
-        const double clear = meander->width / 2 + pour->toEtch + pour->lineWidth / 2;
-        for (QPointF const& p : meander->points)
-            QVERIFY(NearestLine(*pour, meander->mapToScene(p)) > clear - 0.5);
+        // More than two points: there are bumps, not only a straight run.
+        QVERIFY(meander->points.size() > 2);
+        // Every piece between two points is measured, so the long sides of the bumps count too.
+        for (int k = 1; k < meander->points.size(); ++k) {
+            const QLineF piece(meander->mapToScene(meander->points[k - 1]), meander->mapToScene(meander->points[k]));
+            QVERIFY(KeepsClear(*pour, piece, meander->width, pour->toEtch));
+        }
     }
 
     // ThermalNever floods over the via, ThermalByPour follows the pour's `thermal` flag, and
@@ -282,10 +428,15 @@
         Board board;
         TGraphicsPourItem* pour = board.Pour(square, QStringLiteral("GND"));
         board.Via(centre, QStringLiteral("GND"), TGraphicsViaItem::ThermalAlways);
-        board.Line(QPointF(centre.x() - 0.95 * mm, -mm), QPointF(centre.x() - 0.95 * mm, 21 * mm));
+        const QLineF wall(centre.x() - 0.95 * mm, -mm, centre.x() - 0.95 * mm, 21 * mm);
+        const double wallWidth = board.Line(wall.p1(), wall.p2())->width;
         pour->Fill();
         QCOMPARE(FilledIslands(*pour), 2);
+        // Neither the fill nor a spoke touches the wall anywhere.
+        QVERIFY(KeepsClear(*pour, wall, wallWidth, 0));
         const QVector<QLineF> spokes = pour->ThermalLines();
+        for (QLineF const& l : spokes)
+            QVERIFY(Distance(l, wall) > (wallWidth + pour->thermalLine) / 2);
         QCOMPARE(spokes.size(), 2);
         // The horizontal pair ends at the centre on its cut-off side.
         QCOMPARE(spokes[0].p2(), centre);
@@ -295,7 +446,8 @@
         QVERIFY(spokes[0].p1().x() > centre.x());
     }
 
-    // A higher priority keeps the overlap; equal priorities let both pours fill it.
+    // The pour with the larger `priority` value leaves the overlap to the other one; equal values
+    // let both pours fill it.
     void priorities_data()
     {
         QTest::addColumn<int>("first");
@@ -320,16 +472,23 @@
         TGraphicsPourItem* b = board.Pour(square.translated(10 * mm, 10 * mm), QStringLiteral("B"));
         a->priority = quint8(first);
         b->priority = quint8(second);
-        // `a` fills before `b`, yet in the "second higher" row `b` still wins, so the result does
-        // not depend on fill order.
+        // `a` fills before `b`, yet in the "first higher" row it leaves the overlap free although
+        // `b` holds no copper at that moment.
         a->Fill();
         b->Fill();
-        const QPointF overlap(15 * mm, 15 * mm);
-        QCOMPARE(NearestLine(*a, overlap) < 2, firstReachesOverlap);
-        QCOMPARE(NearestLine(*b, overlap) < 2, secondReachesOverlap);
-        // The obstacle is the other pour's outline, not its copper.
-        if (!firstReachesOverlap)
+        const QRectF overlap(10 * mm, 10 * mm, 10 * mm, 10 * mm);
+        QCOMPARE(NearestLine(*a, overlap.center()) < 2, firstReachesOverlap);
+        QCOMPARE(NearestLine(*b, overlap.center()) < 2, secondReachesOverlap);
+        // The obstacle is the other pour's outline, not its copper: the pour that gives way keeps
+        // its strokes out of the whole overlap and is flooded again 1 mm beside it.
+        if (!firstReachesOverlap) {
+            QVERIFY(NearestLine(*a, overlap) > a->lineWidth / 2 - 0.5);
             QVERIFY(NearestLine(*a, QPointF(9 * mm, 15 * mm)) < 2);
+        }
+        if (!secondReachesOverlap) {
+            QVERIFY(NearestLine(*b, overlap) > b->lineWidth / 2 - 0.5);
+            QVERIFY(NearestLine(*b, QPointF(21 * mm, 15 * mm)) < 2);
+        }
     }
 
     void disabledKeepoutDoesNotBlock_data()
@@ -355,9 +514,17 @@
         board.Add(keepout);
         pour->Fill();
         QCOMPARE(NearestLine(*pour, centre) < 2, !enabled);
-        // Copper stays out of the band just inside the keepout's edge too.
-        if (enabled)
+        const QRectF area(5 * mm, 5 * mm, 10 * mm, 10 * mm);
+        if (enabled) {
+            // Copper stays out of the band just inside the keepout's edge too.
             QVERIFY(NearestLine(*pour, QPointF(5.1 * mm, 10 * mm)) > pour->lineWidth / 2);
+            // No stroke reaches into the keepout from any side.
+            QVERIFY(NearestLine(*pour, area) > pour->lineWidth / 2 - 0.5);
+        } else {
+            // A disabled keepout leaves no trace at its corners either.
+            for (QPointF const& p : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()})
+                QVERIFY(NearestLine(*pour, p) < 2);
+        }
         // The corner at 2 mm lies outside the keepout and stays flooded in both rows.
         QVERIFY(NearestLine(*pour, QPointF(2 * mm, 2 * mm)) < 2);
     }
@@ -480,8 +647,13 @@
     {
         QFETCH(int, style);
         Board board;
-        TGraphicsPourItem* pour = board.Pour(QRectF(0, 0, 30 * mm, 25 * mm), QStringLiteral("GND"));
+        const QRectF area(0, 0, 30 * mm, 25 * mm);
+        TGraphicsPourItem* pour = board.Pour(area, QStringLiteral("GND"));
         pour->brush.setStyle(Qt::BrushStyle(style));
+        // The obstacles whose clearance is measured after each search.
+        QVector<QPointF> foreignVias;
+        QVector<QLineF> walls;
+        double wallWidth = 0;
         // A fixed seed makes the board the same on every run.
         QRandomGenerator random(17);
         for (int k = 0; k < 40; ++k) {
@@ -492,11 +664,17 @@
             // thermals always on and even ones never, which mixes spokes and obstacles.
             board.Via(p, k % 3 == 0 ? QStringLiteral("GND") : QStringLiteral("N%1").arg(k),
                       k % 2 ? TGraphicsViaItem::ThermalAlways : TGraphicsViaItem::ThermalNever);
-        }
+            // Only vias centred in the pour are sure to be among its obstacles.
+            if (k % 3 != 0 && area.contains(p))
+                foreignVias << p;
+        }
+        QVERIFY(!foreignVias.isEmpty());
         for (int k = 0; k < 15; ++k) {
             const QPointF a(random.bounded(30 * mm), random.bounded(25 * mm));
             // Each line gets a random offset of up to 5 mm in each direction from its start.
-            board.Line(a, a + QPointF(random.bounded(10 * mm) - 5 * mm, random.bounded(10 * mm) - 5 * mm));
+            const QPointF b = a + QPointF(random.bounded(10 * mm) - 5 * mm, random.bounded(10 * mm) - 5 * mm);
+            wallWidth = board.Line(a, b)->width;
+            walls << QLineF(a, b);
         }
         QStringList results;
         for (bool indexed : {false, true}) {
@@ -507,6 +685,13 @@
             run.indexed = indexed;
             run.Run();
             results << Islands(*pour).join(QLatin1Char('\n'));
+            // Two searches that miss the same obstacle would still agree, so each result is also
+            // measured. `Run` fills only the islands; `CollectLines` makes them the drawn lines.
+            pour->CollectLines();
+            for (QPointF const& p : foreignVias)
+                QVERIFY(KeepsClear(*pour, QLineF(p, p), TGraphicsViaItem::DefaultSize, pour->toEtch));
+            for (QLineF const& l : walls)
+                QVERIFY(KeepsClear(*pour, l, wallWidth, 0));
         }
         // At least one newline means at least two filled islands, so the comparison below is not
         // between trivial results.
